When a map-settings file causes a failure, the handling is written out twice. Choosing a map template and starting a map each decide for themselves whether an unloadable file belongs to another body. The map start and the transmission archive each save temporary settings, run the map macro, remove the file and word the failed save. These copies can drift apart, and a missed clean-up would leave a stray file in the user's map folder. Each of the two decisions should exist once in this code. The messages, their wording per command and the clean-up must stay as they are.

Two pieces of logic about map-settings files are each present twice. The first decides what to tell the user when such a file does not load. The second covers the life of a temporary settings file: save it, hand it to mRunMapMacro, and remove it. Neither is wrong today. The weakness is that a correction to one copy does not reach the other, and nothing in either copy points to its twin.

For the load failure, UnreadableMapSettingsText already makes the decision. It names the other body when the file holds a readable, real planet that differs from the map's own, and otherwise falls back to _DlgMeasurementMapTemplateUnreadable. The template selection repeats the same three tests in another order and builds the same _DlgSelection05 and _DlgSelection06a message. Its fallback differs, however: it joins _DlgMeasurement05, the file name and _DlgMeasurement06.

That difference in the fallback is the only reason the selection cannot call the function as it stands. I therefore let the caller pass the fallback text, in a parameter named unreadable. Moving both commands to one common wording would be shorter still, but it would change a message the user sees, and this work must not do that. A flag that picks between the two wordings would put knowledge of the callers into the function, so a plain text is the simpler choice.

The selection compares the other planet with mPlanet, while the function compares it with map.GetPlanet(). The selection creates its map object with mPlanet just before the load, so both comparisons should see the same body. The order of the tests does not matter either, because a planet check and an inequality have no side effects. The fallback text is now built even when the message about the other body wins, which costs two text lookups on an error path.

As an example, take a chosen file that holds a real planet other than the window's. Today the selection shows _DlgSelection05, the file name and the formatted _DlgSelection06a with that planet's name, and the shared function returns exactly this text. For a damaged file whose planet cannot be read, the selection shows _DlgMeasurement05, the file name and _DlgMeasurement06. The function then returns the unreadable argument, which is that same text. The map start passes its own _DlgMeasurementMapTemplateUnreadable text and keeps it.

For the temporary settings, both commands follow one pattern. If SaveData fails, they remove whatever was written and report NotWrittenText; otherwise they run the macro and remove the file afterwards. That makes two removals per command and four in total, each of which has to be remembered. I put the pattern into a helper, RunWithTemporaryMapSettings, which takes the macro call as a std::function, a type this code already uses for the work of an archive step. The helper needs a single removal, because both outcomes pass through it, and it returns either the save text or the macro's text.

A helper that only saves and words the failure would be smaller, but it would leave the removal after the macro to each caller, and that is the half more easily forgotten. A scope guard would also work, yet it would hold the file until the end of the method. In the map start that means the file would still exist while the error box or the finished map is being shown. With the helper it is gone before the result is examined, as it is now.

In the map start, a failed save goes through fail, whereas a macro error clears mMapComputationInProgress and calls mShowError with the window title by hand. The lambda fail does precisely those two things, so both cases can share it. If jup_$_TEMP_$.mcs cannot be written, the macro is not run, the file is removed, the flag is cleared and NotWrittenText appears, before and after. If the macro returns an empty text and cancelled is true, nothing is shown and the flag is still cleared.

ComputeTransmitMap returns false right after a failed save today. In the new form the save text arrives in error, the check for a cancelled run or a missing map is skipped because error is no longer empty, and the method still returns false with the same text. One internal order does change: the English configuration is now prepared before the save instead of after it. It is a local object, so the only effect is a little unneeded work when the save fails.

A test should pin down both template messages, one with a file of another body and one with a damaged file, since their fallback wording is what could get mixed up. For the temporary settings, a replaced mRunMapMacro can check that the file exists during the call and is gone afterwards, both for an empty text and for an error text. A map folder that cannot be written to should give the not-written message without the macro being called, and a second start should then work. The class interface is untouched, so the buttons and the key command that start these actions need no change.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// A map-settings file that will not load, named with the reason: another body, or unreadable.
+// A map-settings file that will not load, named with the reason: another body, or else the
+// caller's own text for an unreadable file.
 QString UnreadableMapSettingsText(const TClassConfig& config, const TClassConfigMapComputation& map,
-                                  const QString& file) {
+                                  const QString& file, const QString& unreadable) {
   // The body is read from the file separately because the failed load alone does not tell the two
   // cases apart. The message about another body needs a readable, real planet that differs from
   // the map's own.
@@ -43,11 +44,21 @@
     return config.GetIDString(_DlgSelection05) + file +
            FormatText(config.GetIDString(_DlgSelection06a), {config.PlanetName(other)});
   }
-  return FormatText(config.GetIDString(_DlgMeasurementMapTemplateUnreadable), {file});
+  return unreadable;
 }
 
 QString NotWrittenText(const TClassConfig& config, const QString& file) {
   return config.GetIDString(_DlgMapComputation09) + file + config.GetIDString(_DlgMapComputation10);
+}
+
+// Saves map as temporary settings, lets run work with the file and removes it again. Returns the
+// text of the failed save or else the text of run; empty when there was no error.
+QString RunWithTemporaryMapSettings(const TClassConfig& config, TClassConfigMapComputation& map,
+                                    const QString& settingsFile, const std::function<QString()>& run) {
+  const QString text = map.SaveData(settingsFile) ? run() : NotWrittenText(config, settingsFile);
+  // Also after a failed save, which can leave a partial file behind.
+  QFile::remove(settingsFile);
+  return text;
 }
 
 // Runs one step of the archive on the runner's worker and waits for it while
@@ -109,14 +120,9 @@
   // after it succeeds, so a bad choice leaves the previous template in place.
   TClassConfigMapComputation map(mPlanet);
   if (!map.LoadData(file)) {
-    TPlanet other = _Unknown;
-    if (map.ReadPlanet(file, other) && IsRealPlanet(other) && other != mPlanet) {
-      mShowError(windowTitle(), mConfig->GetIDString(_DlgSelection05) + file +
-                                    FormatText(mConfig->GetIDString(_DlgSelection06a), {mConfig->PlanetName(other)}));
-    } else {
-      mShowError(windowTitle(),
-                 mConfig->GetIDString(_DlgMeasurement05) + file + mConfig->GetIDString(_DlgMeasurement06));
-    }
+    const QString unreadable =
+        mConfig->GetIDString(_DlgMeasurement05) + file + mConfig->GetIDString(_DlgMeasurement06);
+    mShowError(windowTitle(), UnreadableMapSettingsText(*mConfig, map, file, unreadable));
     return;
   }
   mConfig->Data(mPlanet).mMapComputationTemplateSettingsFilenameRelative_WIDE = AbsoluteToRelativePath(file);
@@ -173,7 +179,9 @@
   if (image.isEmpty() || mView.mBitmap.Empty()) return fail(mConfig->GetIDString(_DlgMeasurementMapNoImage));
   TClassConfigMapComputation map(mPlanet);
   if (templateFile.isEmpty() || !map.LoadData(templateFile))
-    return fail(UnreadableMapSettingsText(*mConfig, map, templateFile));
+    return fail(UnreadableMapSettingsText(*mConfig, map, templateFile,
+                                          FormatText(mConfig->GetIDString(_DlgMeasurementMapTemplateUnreadable),
+                                                     {templateFile})));
   auto entry = std::make_unique<TConfigMapComputationImageMeasurementSettings>(mPlanet);
   // The entry needs the template's longitude system, so the template has to be loaded before this
   // point.
@@ -201,24 +209,15 @@
   map.mMapFileNameRelativ_WIDE = mapFile;
   const QString settingsFile =
       RelativeToAbsolutePath(mapFolder + imageInfo.completeBaseName() + QStringLiteral("_$_TEMP_$.mcs"));
-  // A failed save can leave a partial file behind, so it is removed before the message.
-  if (!map.SaveData(settingsFile)) {
-    QFile::remove(settingsFile);
-    return fail(NotWrittenText(*mConfig, settingsFile));
-  }
   bool cancelled = false;
   // The returned text is empty when there was no error, and cancelling is reported separately, so
   // the map is shown only if both are clear. The global configuration can be dereferenced because
   // the first check of this method returned without one.
-  const QString retStr = mRunMapMacro(*mGlobalConfig, settingsFile, true, false, false, cancelled);
-  // Removed before the result is examined, so the error and cancel paths leave no temporary
-  // settings behind either.
-  QFile::remove(settingsFile);
+  const QString retStr = RunWithTemporaryMapSettings(*mConfig, map, settingsFile, [&] {
+    return mRunMapMacro(*mGlobalConfig, settingsFile, true, false, false, cancelled);
+  });
+  if (!retStr.isEmpty()) return fail(retStr);
   mMapComputationInProgress = false;
-  if (!retStr.isEmpty()) {
-    mShowError(windowTitle(), retStr);
-    return;
-  }
   if (!cancelled && mShowMap) mShowMap(mapFile);
 }
 
@@ -238,11 +237,6 @@
                              TClassConfig::GetApplicationVersionString());
   const QString settingsFile =
       folder + QStringLiteral("$_") + ExtractFileName(imageFile) + QStringLiteral("_MAP_$.mcs");
-  if (!map.SaveData(settingsFile)) {
-    QFile::remove(settingsFile);
-    error = NotWrittenText(*mConfig, settingsFile);
-    return false;
-  }
   // The map's texts in English, whatever the program's language.
   TClassConfig english(false, true);
   // A local copy, so switching language and body does not touch the configuration the window works
@@ -251,8 +245,9 @@
   english.mGlobalData.mSprache = _ENGLISH;
   english.mGlobalData.mApplicationPlanet = mPlanet;
   bool cancelled = false;
-  error = mRunMapMacro(english, settingsFile, false, true, saveAs8BitImage, cancelled);
-  QFile::remove(settingsFile);
+  error = RunWithTemporaryMapSettings(*mConfig, map, settingsFile, [&] {
+    return mRunMapMacro(english, settingsFile, false, true, saveAs8BitImage, cancelled);
+  });
   // No error text is not enough: a cancelled run or an absent map file also becomes an error,
   // since the archive step needs the map on disk.
   if (error.isEmpty() && (cancelled || !QFileInfo::exists(mapFile))) {
